The report window lets a user take out one line at a time: the copy key copies the selected line, and the list is single-selection. Anyone who wants the floss report as a shopping list, or the color usage report in another program, has to copy it line by line.

Let the user copy the whole report to the clipboard, or save it as a text file, from a context menu on the list and from the keyboard. The menu should also offer copying the selected line. When the unknown-fabric notice is up, it must travel with the report. A failed save must be reported.

The window has one way out for its contents. The comment at the top says that the platform copy key copies the selected line, and `ListBox1` uses `QAbstractItemView::SingleSelection`, so a selection never covers more than one line. For a report of thirty threads, that means thirty rounds of selecting, copying and pasting. The need comes from what the window is for: a floss report is something a user takes to a shop or pastes into notes.

The first idea the code suggests is extended selection on `ListBox1`, with the copy key joining whatever is selected. I reject it because this file treats the selection as a single row: that row is the starting point for Find Next and the target of Remove. With several rows selected, both would become ambiguous. Whole-report actions leave the selection mode and the meaning of the copy key alone.

The second idea is a pair of buttons in the search panel. That panel serves the color usage report, while the floss report is probably the one people most want to take away. A context menu on the list serves both kinds without touching the layout. `Qt::ActionsContextMenu` builds the menu from the actions attached to the widget, so no menu code is needed, and a test can find each action by object name and trigger it without opening a menu.

Copy All Lines gets Ctrl+Shift+C and Save gets the platform save key. Both keep the default window context, so they also work while the focus is in the search box. Copy Line has no shortcut of its own, because the list already handles the copy key and a second claim on the same key would only invite confusion. It is grey until a line is selected, and it follows `itemSelectionChanged`, so clearing the selection greys it again.

The unknown-fabric notice needs care. The program shows it when the cotton size gives a length factor of 0, and in that case the lengths in the lines are zeros that mean "not computed". On screen the label explains this, but a copied or saved report without it would look like a real result. `ReportText` therefore puts the notice first whenever the label is up. It asks `isHidden()` rather than `isVisible()`, because a label that has been told to show inside a window not yet on screen is not visible, although it does belong to the report.

Take a list with the lines A, B and C, with B selected. Today the copy key puts "B" on the clipboard, and nothing in the window yields all three lines at once. With the new action, Ctrl+Shift+C gives "A\nB\nC" whatever is selected. If the notice is up, the text is "Unknown fabric: lengths not computed\nA\nB\nC". The clipboard text has no trailing line break, which makes it an ordinary join of the lines.

Saving the same three lines without the notice writes "A\nB\nC\n", because a text file should end its last line. That is 6 bytes where the line ending is one character. `QIODevice::Text` makes it 9 bytes on Windows, where each line break becomes two characters, so that plain text editors there display the lines properly.

The encoding deserves a decision as well. The list text is made from Latin-1, one character per byte, so `toLatin1` gives back the report's own bytes, whatever encoding the thread names had to begin with. Writing UTF-8 would convert a name that was already UTF-8 a second time and garble it. The notice is plain ASCII, so it passes through unchanged.

For the write I use `QSaveFile` instead of a plain `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk does not destroy last week's report of the same name. An error during `write` makes `commit` return false, so checking `open` and `commit` covers the whole sequence. Either failure raises a `std::runtime_error` carrying the system's reason. The slot runs through `GuardedSlot`, which shows what it raised, so the user learns of the failure through the usual channel. How that channel decodes non-ASCII system messages still has to be checked.

The file dialog is a `QFileDialog` object rather than a call to `getSaveFileName`, because of the suffix. If the user types "march", the name should become "march.txt". Appending the suffix after the dialog closes would skip the overwrite question for an existing "march.txt". With `setDefaultSuffix` the dialog knows the full name before it asks. Cancelling returns an empty string, and nothing is written.

The suggested name depends on the kind of report. `ReportKind` is a public member that the owner sets after construction, so the constructor still sees its default there. The lambda behind Save therefore reads `ReportKind` when the action is triggered. A color usage report suggests "Color usage report.txt" and any other kind suggests "Floss report.txt".

A report can have no lines, for example color usage over an empty palette. Copy All Lines then leaves the clipboard as it is instead of replacing its contents with an empty text, and Save returns before opening the dialog. I considered greying both actions while the list is empty, but that means listening to every row insertion, which is wasted work when a large report is filled line by line. Reading the count at the moment of use is cheaper and cannot go stale.

The helpers go into the unnamed namespace and take the label and the list as references. They need no private state of the dialog, and the class interface stays as it is. The parts that do need the dialog, `SelectedRow`, `CopyLine` and `ReportKind`, are reached from lambdas in the constructor. After colors have been removed, both actions give the lines still in the list, because the text is built from the list at that moment.

A test should find `actCopyAll` on the list, trigger it, and compare the clipboard with the joined lines, once with the notice and once without. It should also check that an empty report leaves the clipboard untouched and that `actCopyLine` is enabled exactly while a row is selected. Saving involves a modal dialog, so that test has to drive the dialog from a timer. It is worth having for the exact bytes of a name with a character above 127, and for an existing file surviving a failed save.

@@ -4,11 +4,16 @@
  * palette index in usage_, which lets SwatchOf and Remove find the color of a row. Find searches
  * from the top for the entered text, and Find Next searches from just after the selection. Remove
  * hands the selected row to RemoveUsageColor, reports the index through OnColorRemoved and drops
- * the line. The platform copy key copies the selected line to the clipboard.
+ * the line. The platform copy key copies the selected line to the clipboard. The list's context
+ * menu offers the same, and also copies the whole report or saves it as a text file; these two
+ * have shortcuts that work anywhere in the window, and both put the fabric notice first when it
+ * is shown.
  */
 #include "pattern/ui/report_frm.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -17,10 +22,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "app/help/help_ids.h"
 #include "app/ui/help_topic.h"
@@ -34,6 +42,13 @@
 constexpr int kPanelHeight = 65;
 constexpr int kLongestSearch = 11;
 
+// The file name Save suggests for each kind of report.
+constexpr const char* kFlossFile = "Floss report.txt";
+constexpr const char* kColorUsageFile = "Color usage report.txt";
+// What a file name typed without a suffix gets.
+constexpr const char* kReportSuffix = "txt";
+constexpr const char* kReportFilter = "Text files (*.txt);;All files (*)";
+
 // The lines are blank-padded columns: a fixed-width face keeps them aligned.
 QFont ListFont() {
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -45,6 +60,65 @@
 // Takes only red, green and blue, so the swatch color is always opaque.
 QColor ColorOf(TColor color) {
   return QColor(RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+// The whole report as one text, a line break between lines. The fabric notice leads when it is
+// up: without it the zero lengths in the lines would read as computed ones.
+QString ReportText(const QLabel& notice, const QListWidget& list) {
+  QStringList lines;
+  lines.reserve(list.count() + 1);
+  // Not isVisible, which is false as long as the window itself is not on the screen.
+  if (!notice.isHidden()) lines.append(notice.text());
+  for (int row = 0; row < list.count(); ++row) lines.append(list.item(row)->text());
+  return lines.join('\n');
+}
+
+// The whole report to the clipboard; a report without lines leaves the clipboard alone.
+void CopyReport(const QLabel& notice, const QListWidget& list) {
+  if (list.count() == 0) return;
+  QGuiApplication::clipboard()->setText(ReportText(notice, list));
+}
+
+// Asks where to save, starting from `suggestion`; empty when the user cancels.
+QString AskReportFile(QWidget* parent, const QString& suggestion) {
+  QFileDialog dialog(parent, "Save report", QString(), kReportFilter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog adds the suffix itself, so its overwrite question is about the final name.
+  dialog.setDefaultSuffix(kReportSuffix);
+  dialog.selectFile(suggestion);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// Replaces the file only once everything is written, so a failed save keeps the old one.
+// Raises when the file cannot be written.
+void WriteReport(const QString& file_name, const QString& text) {
+  QSaveFile file(file_name);
+  bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+  if (saved) {
+    // AddItem made one character of each byte, so Latin-1 gives the report's own bytes back.
+    file.write(text.toLatin1());
+    // A failed write makes commit fail too.
+    saved = file.commit();
+  }
+  if (!saved)
+    throw std::runtime_error("Cannot save the report: " + file.errorString().toStdString());
+}
+
+// Saves the whole report where the user says; a report without lines asks nothing.
+void SaveReport(QWidget* parent, const QLabel& notice, const QListWidget& list,
+                const QString& suggestion) {
+  if (list.count() == 0) return;
+  const QString file_name = AskReportFile(parent, suggestion);
+  if (file_name.isEmpty()) return;
+  WriteReport(file_name, ReportText(notice, list) + "\n");
+}
+
+// An action of the list, which its context menu shows in the order they are added.
+QAction* AddListAction(QListWidget* list, const char* name, const QString& text) {
+  auto* action = Named(new QAction(text, list), name);
+  list->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -66,6 +140,26 @@
   ListBox1->setFont(ListFont());
   ListBox1->setUniformItemSizes(true);
   ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The context menu is made of the actions added to the list. It serves both kinds of report,
+  // while the search panel is there for color usage only.
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Copy Line claims no shortcut: the list's event filter already handles the copy key.
+  QAction* copy_line = AddListAction(ListBox1, "actCopyLine", "Copy &Line");
+  copy_line->setEnabled(false);
+  connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+          GuardedSlot([this, copy_line] { copy_line->setEnabled(SelectedRow() >= 0); }));
+  connect(copy_line, &QAction::triggered, this, GuardedSlot([this] { CopyLine(); }));
+  QAction* copy_all = AddListAction(ListBox1, "actCopyAll", "Copy &All Lines");
+  copy_all->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  connect(copy_all, &QAction::triggered, this,
+          GuardedSlot([this] { CopyReport(*FabricLabel, *ListBox1); }));
+  QAction* save = AddListAction(ListBox1, "actSave", "&Save to File...");
+  save->setShortcut(QKeySequence(QKeySequence::Save));
+  // ReportKind is set after construction, so it is read when the action is triggered.
+  connect(save, &QAction::triggered, this, GuardedSlot([this] {
+            SaveReport(this, *FabricLabel, *ListBox1,
+                       ReportKind == kColorUsageReport ? kColorUsageFile : kFlossFile);
+          }));
   // The delegate asks SwatchOf for each row's swatch; that in turn reads usage_ and the palette.
   ListBox1->setItemDelegate(
       new ReportItemDelegate([this](int row) { return SwatchOf(row); }, ListBox1));
